The bookkeeping that ends a gRPC call is spelled out repeatedly in the channel code. Separating a call from its connection, which means clearing its pointer and lowering the connection's count, is written by hand in three places, and a fourth clears the pointer but leaves the count alone. Posting the outcome to the loop is written twice. Someone changing one copy can easily miss another and leave the count wrong. Please give each of these two steps a single definition that every such place uses. Callers should notice no difference in results, messages or ordering.

Two small steps belong to ending a call. The first separates the call from its connection: `call->conn` becomes null and the connection's `streams` goes down by one. The second hands the outcome to `loop_.Post`, so that `done` runs later from the loop. Both steps are correct today, but each is written out wherever it is needed. `OnStreamClose`, `ResetStream` and `Complete` each carry their own pair of statements for the first step, and `Call` and `Complete` each carry the same posted lambda for the second.

The first step is the one that worries me. The comment in `Submit` says that `streams` counts the calls whose `conn` points to the connection, so the two fields must change together. At present that rule holds only because three functions follow it separately, and the comment has to list them by name. `Drop` is already an exception: it clears `conn` and leaves `streams` as it was. That does no harm, because `owned.reset()` destroys the connection right after the loop, but a reader has to work that out.

I want one helper, `Detach`, that does nothing when `conn` is null and otherwise lowers the count and clears the pointer. The null check matters because `ResetStream` detaches a call that still goes on to `Complete`. Take a connection with `streams` at 1 whose only call is reset. Today `ResetStream` brings the count to 0 and nulls `conn`, and `Complete` then skips its own block because `conn` is null. With the helper, `ResetStream` brings it to 0 in the same way, and the second `Detach` inside `Complete` returns at once, so the count stays at 0 and does not fall to -1.

`OnStreamClose` needs no detaching of its own. It lowers the count by hand and relies on `Complete` finding no `conn`, yet `Complete` would do exactly that work if the pointer were left in place. Suppose `streams` is 2 and one stream closes. Today the handler takes it to 1 and `Complete` leaves it alone; afterwards the handler leaves it alone and `Complete` takes it to 1. The order that does matter is kept: `Outcome` still runs first, while the call is intact, and the reply is still moved out before `Complete` frees the call. In between there is only the check on `body_len` and the request to release memory, and neither uses `conn` or `streams`.

In `Drop` I use the helper as well, so that no place clears the pointer without the count. For a connection with 3 attached calls, `streams` stays at 3 today until the connection is destroyed, whereas now it reaches 0 first. Nothing reads it between the loop and `owned.reset()`, so this has no effect outside the function. The calls must still be detached before the reset, because `Complete` runs after it and would otherwise write through a dangling pointer.

For the second step I add `Deliver`, which takes the loop, the callback and the result. `fail_soon` in `Call` keeps its role of building a `Failure` and moving `done` out once, and `Complete` keeps erasing the call before it posts. The check for an empty `done` moves into the helper unchanged. Callers depend on the posting: the channel promises that a call never completes from inside `Call` itself, and `Unary` is awaited by coroutines that resume from that callback.

Both helpers can be free functions in the unnamed namespace, since `conn` and `streams` are public struct members and the loop can be passed in. Making them members of `Impl` would mean touching its declaration for no gain. I also considered having `ResetStream` skip the detaching and leave it to `Complete`, as `OnStreamClose` now does. I decide against it, because `ResetStream` is described as detaching the call, and its callers probably rely on that.

No new behaviour needs a test. The existing channel tests should pass as they stand. The cases worth pinning down, if they are not covered already, are a normal finish, a deadline and a lost connection, each delivering `done` exactly once. A connection that is draining after GOAWAY should also be closed when its last call ends, since a wrong count would probably show there first.

@@ -103,6 +103,24 @@
   }
 }
 
+// Separates a call from its connection. The pointer and the connection's count change together
+// here, so they cannot disagree. A call without a connection is left as it is, which makes a
+// second Detach harmless.
+void Detach(CallState* call) {
+  if (!call->conn) return;
+  --call->conn->streams;
+  call->conn = nullptr;
+}
+
+// Posts the outcome rather than running `done` at once, so `done` never fires inside the function
+// that ends the call. The outcome travels by itself: it stays valid whatever becomes of the
+// channel meanwhile.
+void Deliver(EventLoop& loop, std::function<void(RpcResult)> done, RpcResult result) {
+  loop.Post([done = std::move(done), r = std::move(result)]() mutable {
+    if (done) done(std::move(r));
+  });
+}
+
 // `name` is never copied, so it must outlive the frame; the callers pass literals. The value is
 // copied by nghttp2 unless `flags` holds NGHTTP2_NV_FLAG_NO_COPY_VALUE, which lets a caller pass a
 // string that dies before the frame is written.
@@ -284,12 +302,9 @@
   Impl* self = c->impl;
   CallState* call = self->Find(c, stream);
   if (!call) return 0;
-  // The outcome is worked out while the call is still intact. The connection is then detached and
-  // its count lowered here, so that Complete, finding no `conn`, does not lower it a second time.
-  RpcStatus status = self->Outcome(*call, error_code, *c);
-  call->conn = nullptr;
-  --c->streams;
-  RpcResult r{std::move(status), {}};
+  // The outcome is worked out while the call is still intact. Complete then detaches the call from
+  // the connection and frees it.
+  RpcResult r{self->Outcome(*call, error_code, *c), {}};
   if (r.status.ok()) r.response = std::move(call->reply.response);
   // A large reply leaves freed pages behind once it is read: give them back afterwards.
   if (call->reply.body_len >= kLargeJobBytes) ReleaseFreeMemorySoon(self->loop_, self->pool_);
@@ -304,9 +319,7 @@
   // Failures found up front are posted rather than run, which keeps `done` from firing inside
   // Call. The lambda moves `done` out, so it can be used once; each use below returns at once.
   auto fail_soon = [&](Code code, std::string message) {
-    loop_.Post([done = std::move(done), r = Failure(code, std::move(message))]() mutable {
-      if (done) done(std::move(r));
-    });
+    Deliver(loop_, std::move(done), Failure(code, std::move(message)));
   };
   if (state_ == ConnState::kShutdown) return fail_soon(Code::kCancelled, kClosing);
   if (timeout.count() <= 0) return fail_soon(Code::kDeadlineExceeded, kDeadline);
@@ -390,7 +403,7 @@
     return;
   }
   // Set together and only on success: `streams` counts the calls whose `conn` points here.
-  // ResetStream, Complete and OnStreamClose each clear the pointer as they lower the count.
+  // Detach undoes both, again together.
   call->conn = c;
   call->stream = stream;
   ++c->streams;
@@ -460,26 +473,19 @@
   Conn* c = call->conn;
   if (!c) return;
   nghttp2_submit_rst_stream(c->session, NGHTTP2_FLAG_NONE, call->stream, h2_error);
-  call->conn = nullptr;
-  --c->streams;
+  Detach(call);
 }
 
 // Frees the call, so the caller's pointer is dead afterwards. waiting_ is not touched: a queued
 // call must be taken out of it first, or a dangling pointer stays behind.
 void Channel::Impl::Complete(CallState* call, RpcResult result) {
   if (call->timer) loop_.Cancel(call->timer);
-  if (call->conn) {
-    --call->conn->streams;
-    call->conn = nullptr;
-  }
+  Detach(call);
   auto done = std::move(call->done);
   // A copy, because erasing destroys the call that holds the original.
   const uint64_t id = call->id;
   calls_.erase(id);
-  // The outcome travels by itself: it stays valid whatever becomes of the channel meanwhile.
-  loop_.Post([done = std::move(done), r = std::move(result)]() mutable {
-    if (done) done(std::move(r));
-  });
+  Deliver(loop_, std::move(done), std::move(result));
 }
 
 void Channel::Impl::OnDeadline(uint64_t id) {
@@ -665,7 +671,7 @@
   std::vector<CallState*> hit;
   for (auto& [id, call] : calls_) {
     if (call->conn != c) continue;
-    call->conn = nullptr;
+    Detach(call.get());
     hit.push_back(call.get());
   }
   owned.reset();  // the session and the socket
